The read-ahead tests only use trace numbers inside the file and writes that succeed. Nothing checks a trace number before the first trace or after the last one, although a walk that steps over an end is where reading ahead could go wrong. Nothing checks that a refused write leaves the file and later reads as they were either. The trace comparison also does not require samples or a trace view to exist, so two missing results could count as equal. Please cover these cases for SEG-Y, SU and CST files, and the ends of the file for the block reader itself.

The tests compare a file read through blocks with the same file read without them. That comparison is only as good as the trace numbers and writes it is fed. The walks stay within the file, and the write checks probably all expect success. What the read-ahead does with invalid input therefore goes untested, and this is where guessing the next traces is most delicate.

The ends of the file matter because of how a walk is recognised. `TraceBlocks` declares `kGap` as 4, the widest step that still continues a walk. After a forward walk has reached trace `nt - 1`, a request for trace `nt` is one step further, so it looks like a continuation and not like a lone read. The same holds for -1 after a backward walk. An isolated request for a bad number would miss this, so I ask for the outside numbers straight after each walk.

The interface states what should come back. `ReadRawTrace` promises -2 for a trace number out of range, which differs from the -1 of a short read. `Rs` promises null out of range. `Ttr` describes its empty state as nulls and zeros, and header values are 0.0 when the header is missing. `expectNothingOutside` checks these four results for both files at -5, -1, `nt`, `nt + 1` and `nt + 5`.

I check absolute values there and not just that the two files agree. Agreement alone would accept both files returning the same wrong thing, for example an old record for trace `nt`. The expected results are fixed by the interface, so stating them costs nothing and makes a failure easier to read.

That leads to a weakness in `expectSameTrace`. It compares `sa` with `sb`, two byte vectors built from the pointers `Rs` returns. A null pointer probably becomes an empty vector, so two nulls would compare equal and the samples would pass unchecked. With 25 samples a trace and null from both files, the present assertion compares two empty vectors and succeeds. Requiring `sa.size()` to be `4 * size_t(ns)` makes it expect 100 bytes, and the comparison fails as it should.

The view has the opposite problem. `std::memcmp(ta.hdr, tb.hdr, size_t(a.hdrLen))` runs without a look at either pointer, so an empty view would probably crash the test program instead of failing one test. Asserting that `ta.hdr`, `tb.hdr`, `ta.smp` and `tb.smp` are not null puts a proper failure before that call. This function is meant for traces of the file, so demanding a view is right, and the numbers outside go to the separate helper.

The best place for the new helper is inside `expectSameWalks`, at the end of each walk. Every layout that goes through that template then gets the check, and the blocks are in whatever state the walk left them. Afterwards I read the last and the first trace again with `expectSameTrace`, because a request outside the file must not damage what the blocks hold for the traces inside it.

The file that shrinks after opening deserves the same call. There `raw(*a, 116, true).rc` is expected to be -1, since the trace still counts but its bytes are gone. Trace 120, by contrast, is beyond the 120 traces the file had when it was opened and must give -2. With both checks in one test, a mix-up between a cut trace and a trace number that never existed shows up.

For writes, the property to pin down is that a refusal leaves no mark. Two ways to be refused matter here. The trace number may lie outside the file, in which case the header cannot be read. Or the trace is fine but the value is not: the writers refuse a value their field cannot hold, and an expression that fails or gives no finite value writes nothing.

For the first kind I reuse `writers()` with -1, `nt` and `nt + 3`, and skip the entries marked `segyOnly`, because those rewrite the file headers and have no trace number to refuse. For the second kind I need new writers: 1e12 into CDP, an expression that stops after its operator, and a division by zero. The largest signed 32-bit value is 2147483647, so 1e12 cannot fit in a four-byte integer field. I leave calling `WriteRawTrace` directly with a bad number aside, since the raw writers in the table read the trace first and give up when that read fails.

After each refusal `refuseThenRead` compares the whole file with the bytes it had at the start, checks that no block was read because of the attempt, and calls `expectCurrent` on the nearest trace of the file. For trace -1 that is trace 0, and for `nt + 3` it is `nt - 1`. Reading the neighbour matters because a block could take over bytes that never reached the file, and comparing only the file would not notice. The flag `ok` starts as true, so a writer that never runs cannot pass by accident.

I run this for all three file classes, with the writes made once on the thread that owns the file and once in a worker. The worker is joined before anything is checked, so there is no race in the test itself. The reads afterwards stay on the owning thread, because the refusal is the subject here and not the threading of the reads.

The block reader also needs a test of its own, since the file classes probably reject a bad number before it gets that far. Its contract is that a pointer comes back only when a block holds the trace, and blocks never go past the last trace. With 200 marked traces, the walk runs forward to 199, asks for 200 to 202, comes back down to 0 and asks for -1 to -3. All six outside requests must give null. On the way back I do not say whether trace 199 is held, but from 198 downwards the walk continues, so every trace must be served with its own number in its first bytes.

Finally, the layouts that leave no room for a block lack the smallest one, a layout with no traces. There trace 0 is already out of range, and so is trace 1 when the layout has a single trace. Both belong beside the existing single-trace check and must give null. None of this asks anything new of the library: each expectation follows from what its interface already promises, so the tests should pass as the program stands.

@@ -82,6 +82,7 @@
     unsigned char ha[240] = {}, hb[240] = {};
     const std::vector<unsigned char> sa = floatBytes(a.Rs(i, ha), ns);
     const std::vector<unsigned char> sb = floatBytes(b.Rs(i, hb), ns);
+    ASSERT_EQ(sa.size(), 4 * size_t(ns));  // two nulls are not the same samples
     ASSERT_EQ(sa, sb);
     ASSERT_EQ(std::memcmp(ha, hb, sizeof ha), 0);
     for (bool hdrOnly : {false, true}) {
@@ -94,8 +95,30 @@
     const Ttr ta = a.Tt(i), tb = b.Tt(i);
     ASSERT_EQ(ta.ns, tb.ns);
     ASSERT_EQ(ta.dly, tb.dly);
+    ASSERT_TRUE(ta.hdr && tb.hdr);
+    ASSERT_TRUE(ta.smp && tb.smp);
     ASSERT_EQ(std::memcmp(ta.hdr, tb.hdr, size_t(a.hdrLen)), 0);
     ASSERT_EQ(floatBytes(ta.smp, ta.ns), floatBytes(tb.smp, tb.ns));
+}
+
+// Numbers before the first trace and after the last one name no trace: with
+// blocks or without, there are no bytes, samples or header values for them.
+void expectNothingOutside(SgyFile& a, SgyFile& b)
+{
+    const long long nt = a.Nt();
+    for (long long i : {-5LL, -1LL, nt, nt + 1, nt + 5}) {
+        SCOPED_TRACE(testing::Message() << "trace " << i << " of " << nt);
+        for (SgyFile* f : {&a, &b}) {
+            EXPECT_EQ(raw(*f, i, false).rc, -2);
+            EXPECT_EQ(raw(*f, i, true).rc, -2);
+            EXPECT_EQ(f->Rs(i), nullptr);
+            EXPECT_EQ(f->Rh(i, "CDP"), 0.0);
+            const Ttr t = f->Tt(i);
+            EXPECT_EQ(t.hdr, nullptr);
+            EXPECT_EQ(t.smp, nullptr);
+            EXPECT_EQ(t.ns, 0);
+        }
+    }
 }
 
 // The walks of the test: forwards, backwards, with steps of 3 (still a
@@ -133,6 +156,12 @@
             if (testing::Test::HasFatalFailure())
                 return;
         }
+        // Over the ends of the file, and back into it.
+        expectNothingOutside(*a, *b);
+        for (long long i : {nt - 1, 0LL})
+            expectSameTrace(*a, *b, i);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     // The walks were served by blocks, never more than two of them.
     EXPECT_GT(a->readAhead().fills(), 0);
@@ -242,6 +271,7 @@
         EXPECT_EQ(a->Rh(114, "CDP"), 7.0 * 114);
         EXPECT_EQ(a->Rh(117, "CDP"), 0.0);
         EXPECT_EQ(a->Rs(118)[3], 0.0f);
+        expectNothingOutside(*a, *b);  // not short: no such trace
         EXPECT_GT(a->readAhead().fills(), 0);
     }
 }
@@ -394,6 +424,80 @@
     }
 }
 
+// Writes refused for any trace: a value the field cannot hold, and
+// expressions that give no value.
+std::vector<Writer> refusedWriters()
+{
+    const auto welist = [](const char* text) {
+        return [text](SgyFile& f, long long i) {
+            QMap<QString, SeisTrExpr> e;
+            e.insert("CDP", SeisTrExpr(text));
+            return f.Welist(i, &e);
+        };
+    };
+    return {
+        {"Wh too large", false, [](SgyFile& f, long long i) { return f.Wh(i, "CDP", 1e12); }},
+        {"Welist unparsable", false, welist("H(21,4)*")},
+        {"Welist dividing by zero", false, welist("1/0")},
+    };
+}
+
+// A refused write leaves the file as it was, and the traces beside it read
+// as the file holds them.
+template <class T>
+void refuseThenRead(const std::string& path, bool fromWorker)
+{
+    auto a = openProbe<T>(path, true);
+    const long long nt = a->Nt();
+    ASSERT_GT(nt, 100);
+    const QByteArray before = fx::readFile(QString::fromStdString(path));
+    const auto expectRefused = [&](const Writer& w, long long i) {
+        SCOPED_TRACE(testing::Message() << w.name << ", trace " << i);
+        const long long nearest = std::clamp(i, 0LL, nt - 1);
+        walkOver(*a, nearest + 3);
+        const long long fillsBefore = a->readAhead().fills();
+        bool ok = true;
+        if (fromWorker)
+            std::thread([&] { ok = w.write(*a, i); }).join();
+        else
+            ok = w.write(*a, i);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(a->readAhead().fills(), fillsBefore);
+        EXPECT_TRUE(fx::readFile(QString::fromStdString(path)) == before);
+        expectCurrent(*a, path, nearest);
+    };
+    for (const Writer& w : writers()) {
+        if (w.segyOnly)  // file headers: no trace number to refuse
+            continue;
+        for (long long i : {-1LL, nt, nt + 3})
+            expectRefused(w, i);
+    }
+    for (const Writer& w : refusedWriters())
+        for (long long i : {0LL, 41LL, nt - 1})
+            expectRefused(w, i);
+}
+
+TEST_F(ReadAhead, RefusedWritesChangeNothing)
+{
+    fx::Sgy s;
+    s.nt = 150;
+    const std::string sgy = write(fx::build(s));
+    fx::Su su;
+    su.nt = 150;
+    const std::string suPath = write(fx::build(su), "a.su");
+    fx::Cst c;
+    c.nt = 150;
+    const std::string cst = write(fx::build(c), "a.cst");
+    for (bool inWorker : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "write in worker " << inWorker);
+        refuseThenRead<SgyFile>(sgy, inWorker);
+        refuseThenRead<SuFile>(suPath, inWorker);
+        refuseThenRead<CstFile>(cst, inWorker);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // A worker rewrites the headers one trace after the other while this thread
 // walks the file back and forth: a trace whose write has returned always
 // reads with its new value, here and in the worker, and no read sees a value
@@ -530,6 +634,39 @@
     ::close(fd);
 }
 
+// A step over either end looks like the walk going on, but gives no trace,
+// and the walk back finds every trace in its place.
+TEST_F(Blocks, WalksOverTheEndsGiveNothing)
+{
+    const long long nt = 200;
+    const int ts = 1000;
+    std::vector<long long> marked;
+    for (long long i = 0; i < nt; ++i)
+        marked.push_back(i);
+    const int fd = sparse(nt, ts, marked);
+    ASSERT_GE(fd, 0);
+    TraceBlocks b;
+    b.setLayout(fd, 0, ts, ts, nt);
+    const auto expectOwn = [&b](long long i) {
+        const unsigned char* p = b.trace(i);
+        ASSERT_NE(p, nullptr) << i;
+        long long v;
+        std::memcpy(&v, p, sizeof v);
+        EXPECT_EQ(v, i);
+    };
+    b.trace(0);
+    for (long long i = 1; i < nt; ++i)
+        expectOwn(i);
+    for (long long i = nt; i < nt + 3; ++i)
+        EXPECT_EQ(b.trace(i), nullptr) << i;
+    b.trace(nt - 1);  // held, or left to the caller
+    for (long long i = nt - 2; i >= 0; --i)
+        expectOwn(i);
+    for (long long i = -1; i > -4; --i)
+        EXPECT_EQ(b.trace(i), nullptr) << i;
+    ::close(fd);
+}
+
 TEST_F(Blocks, LayoutsWithoutRoomReadNoBlock)
 {
     const int fd = sparse(8, 600000, {});
@@ -539,6 +676,9 @@
     for (long long i = 0; i < 8; ++i)
         EXPECT_EQ(b.trace(i), nullptr);
     b.setLayout(fd, 0, 1000, 1000, 1);  // one trace: nothing to walk
+    EXPECT_EQ(b.trace(0), nullptr);
+    EXPECT_EQ(b.trace(1), nullptr);
+    b.setLayout(fd, 0, 1000, 1000, 0);  // no trace at all
     EXPECT_EQ(b.trace(0), nullptr);
     b.setLayout(fd, 0, 1000, 1000, 4000);
     b.trace(0);
